A client that writes a setting to the simulated board service as a typed list cannot read it back. Int setting 229 already determines what request 230 answers. After one-way messages 211, 212, 253 and 288, though, requests 213, 215, 254 and 286 still answer with zeros or an empty text, so a write followed by a read cannot be tested without scripting the reply.

A read of the same item should answer with the last value written for it. Replies that a test configures must still take precedence, and resetting a request's reply should also forget what was written for it.

The service model already has one case of a written setting being read back. In `HandleOneWay`, message 229 is parsed as setting, board and value, and `SetKeyedReplyInts` makes request 230 answer that value for the same setting and board. The typed-list messages have no counterpart. Their content passes through the function without any effect on later reads, and only events configured as query answers can follow from them.

The read side shows the result. In the `VarData` case of `BuildReplyContent`, the reply is the configured item list if there is one, and otherwise `DefaultItems(requestId)`. By its comment, that default is five int32 zeros for 213 and one double 0.0 for 286. Nothing a client sends can change it, so a test of a setter and its getter has to configure the value that the client has just written, which proves very little.

The first question is which messages belong together, and the shape table answers most of it. Request 215 is spelled `isi` and message 212 `isis`; 254 is `isi` and 253 is `isis`; 286 is `ii` and 288 is `iid`. In each pair the write consists of the request's items followed by the item the reply carries. Message 211 follows the same pattern against 213, which is `is`, with five int32 values after those two items.

One pairing needs care, because 281 is also spelled `iid`. I pair 288 with 286 because the ids are adjacent, while 281 sits next to 282 and 283, which probably concern something else. The match between 288 and 286 is therefore inferred from the table and not stated anywhere, so it should be confirmed against the client's double setter. I leave 281 alone for now.

The obvious approach would be to reuse the keyed replies, as 229 does. That does not work for typed lists. A keyed reply matches on int32 values at the start of the content, whereas a typed list begins with its item count, followed by a byte count and a tag for each item. A text in the middle, such as the second item of 213, cannot be expressed as an int32 key at all. The comparison has to be made on decoded items.

I keep the written values inside `SReplyConfig`, the configuration stored per request id in `m_mReplies`. It is a natural home, because `BuildReplyContent` already looks that entry up, and `ResetReply` erases it. A reset then returns the request to its defaults with no extra code, and only its comment has to mention written values. The struct gets a list of pairs, each holding the items of the request and the items of the answer, with one small function to store a pair and one to find it.

Precedence is the decision most likely to affect existing tests. For 230 a written value overrides the reply set for the id, because it becomes a keyed reply. For the typed lists I choose the opposite: raw content and configured items are examined first, and a written value only replaces the default. A test that configures 213 and also has the client send 211 gets the reply it configured, as it does today. The two rules differ, but this one does not alter any reply that somebody set explicitly.

A matching keyed reply also stays in front. In that case `cfg` points to the keyed configuration, which never holds written values, so the statement that the two configurations are not merged remains true. A request that has only a fault configured is different: its entry has no items, so the written value is still found, and a late reply can carry it.

Text width needs attention as well. The shape check gives both string tags the letter `s`, so a client may write a strip name with one width and ask for it with the other. I therefore turn narrow texts into wide ones after decoding, both when storing and when looking up. This makes the keys comparable. It also means that 215 and 254 answer with a wide text whatever width was written, which is the width their default probably uses.

Take a client that sends 211 with the items 1, "main", 10, 20, 30, 40, 50 and then asks 213 with 1, "main". Today the answer is 0, 0, 0, 0, 0. With the change the first two items become the key, the other five become the value, and the answer is 10, 20, 30, 40, 50. A request for 1, "side" finds no key and still gets five zeros.

For the double setting, suppose 288 arrives with 7, 1, 2.5. Today request 286 with 7, 1 answers 0.0; afterwards it answers 2.5, while 7, 2 still answers 0.0. If the client then sends 7, 1, 3.0, the existing pair is overwritten instead of a second one being added, so the next read gives 3.0 and the list does not grow with repeated writes.

Malformed input must stay harmless. On the write side I store a value only if the content decodes and has more items than the key needs. On the read side, a request whose content does not decode, or whose items differ in number or type from a stored key, falls through to the default list. `BuildReplyContent` can also be called without any request content. There is then nothing to compare, so that form keeps returning the configured items or the default.

For locking, I decode before taking `m_mutex` and hold it only while the entry is replaced. I copy the configuration and change the copy, so a holder of the earlier pointer keeps a consistent object. The locked scope ends before the query answers are collected, which is necessary because that block locks the same mutex, and a second lock while the first is held would deadlock.

A test should send each of the four writes and check the matching read, including one where the text width differs between the two. It should also check that another key still gives the default, that a second write replaces the first, that `SetReplyItems` wins over a written value both before and after the write, and that `ResetReply` brings back the default. One case with only a late fault configured would confirm that the fault and the written value work together.

@@ -164,6 +164,39 @@
     {334, 0, "iif"},      {342, 3, nullptr},
 };
 
+// A one-way typed list that writes what a blocking request reads. The write spells the request's
+// items first and the reply's items after them: 211 (isiiiii) is 213 (is) followed by the five
+// int32 values of its reply.
+struct SWrittenList {
+    int32_t iWrite;
+    int32_t iRequest;  // a request with a VarData reply
+    size_t uKeyItems;  // how many leading items of the write are the request's items
+};
+
+const SWrittenList kWrittenLists[] = {
+    {211, 213, 2},  // strip dimensions
+    {212, 215, 3},  // strip button type
+    {253, 254, 3},  // strip button properties
+    {288, 286, 2},  // board double setting
+};
+
+// Returns null for a message that writes no typed list a request reads.
+const SWrittenList* FindWrittenList(int32_t writeId) {
+    for (const SWrittenList& w : kWrittenLists)
+        if (w.iWrite == writeId) return &w;
+    return nullptr;
+}
+
+// Decodes a typed list and turns its narrow texts into wide ones. A client may send either width,
+// so a text written with one is found when it is asked for with the other.
+bool DecodeWideItems(const Bytes& content, std::vector<SVarItem>* out) {
+    std::string error;
+    if (!DecodeVarData(content, out, &error)) return false;
+    for (SVarItem& item : *out)
+        if (item.ucTag == kTagStringA) item = SVarItem::StringW(item.sText);
+    return true;
+}
+
 // Empty when the content has the shape the service expects for the id (or
 // the id has no shape here), otherwise what is wrong.
 std::string CheckContentShape(const SMessage& m) {
@@ -203,9 +236,9 @@
     return std::string();
 }
 
-// Supplies the typed list for a VarData request without configured items, so an unconfigured reply
-// still has item types for the client to decode. Request 213, for example, gets five int32 zeros
-// and request 286 one double 0.0.
+// Supplies the typed list for a VarData request without configured or written items, so such a
+// reply still has item types for the client to decode. Request 213, for example, gets five int32
+// zeros and request 286 one double 0.0.
 std::vector<SVarItem> DefaultItems(int32_t requestId) {
     switch (requestId) {
         case 119: return {SVarItem::Int32(0)};
@@ -240,6 +273,28 @@
     // in a keyed configuration keep their defaults and are not consulted.
     EReplyFault eFault = EReplyFault::None;
     int iDelayMs = 0;
+    // What clients wrote for the request id (see kWrittenLists): the items of the request that
+    // reads a value, then the items it is answered with. Configured items and raw content win over
+    // these. A keyed configuration has none.
+    std::vector<std::pair<std::vector<SVarItem>, std::vector<SVarItem>>> written;
+
+    // A second write with the same key replaces the first.
+    void StoreWritten(const std::vector<SVarItem>& key, const std::vector<SVarItem>& values) {
+        for (auto& entry : written) {
+            if (entry.first == key) {
+                entry.second = values;
+                return;
+            }
+        }
+        written.emplace_back(key, values);
+    }
+
+    // Returns null when nothing was written for the key.
+    const std::vector<SVarItem>* FindWritten(const std::vector<SVarItem>& key) const {
+        for (const auto& entry : written)
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    }
 };
 
 // A reply chosen by the request's content: it applies when the content begins with the int32
@@ -532,8 +587,8 @@
 
 #undef BOARDSIM_CONFIG
 
-// Removes content, fault and delay set for the id. Replies set with a key are kept and go on
-// matching.
+// Removes content, fault and delay set for the id, and the typed lists that clients wrote for it.
+// Replies set with a key are kept and go on matching.
 void CBoardSim::ResetReply(int32_t requestId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mReplies.erase(requestId);
@@ -594,9 +649,10 @@
     m_vQueryAnswers.push_back(SQueryAnswer{queryId, key, events});
 }
 
-// Picks the content in this order: a matching keyed reply, the reply set for the id, then a
-// default for the reply kind. A keyed match replaces the plain configuration completely; the two
-// are not merged. An unknown id gives empty content.
+// Picks the content in this order: a matching keyed reply, the reply set for the id, a typed list
+// that a client wrote for the same items, then a default for the reply kind. A keyed match
+// replaces the plain configuration completely, written lists included; the two are not merged. An
+// unknown id gives empty content.
 Bytes CBoardSim::BuildReplyContent(int32_t requestId, const Bytes* requestContent) const {
     const SReplyLayout* layout = FindReplyLayout(requestId);
     if (!layout) return Bytes();
@@ -627,7 +683,16 @@
         // Taken from the current boards under the lock, so the reply agrees with the latest
         // SetBoards, status change or applied client settings.
         case EReplyKind::BoardList: return EncodeBoardSettingsList(m_vBoards);
-        case EReplyKind::VarData: return EncodeVarData(cfg && cfg->bItems ? cfg->items : DefaultItems(requestId));
+        case EReplyKind::VarData: {
+            if (cfg && cfg->bItems) return EncodeVarData(cfg->items);
+            // A request that does not decode matches no written list and gets the default.
+            std::vector<SVarItem> key;
+            if (cfg && requestContent && !cfg->written.empty() && DecodeWideItems(*requestContent, &key)) {
+                const std::vector<SVarItem>* values = cfg->FindWritten(key);
+                if (values) return EncodeVarData(*values);
+            }
+            return EncodeVarData(DefaultItems(requestId));
+        }
     }
     return Bytes();
 }
@@ -645,6 +710,20 @@
         // too short for three values changes nothing. The call takes m_mutex itself, so it must
         // come before the locked block below.
         if (r.Ok()) SetKeyedReplyInts(230, {setting, board}, {value});
+    }
+    // A written typed list is what the request with the same leading items answers afterwards,
+    // unless a reply is configured for that request.
+    const SWrittenList* list = FindWrittenList(m.iId);
+    std::vector<SVarItem> items;
+    if (list && DecodeWideItems(m.content, &items) && items.size() > list->uKeyItems) {
+        const auto split = items.begin() + static_cast<long>(list->uKeyItems);
+        const std::vector<SVarItem> key(items.begin(), split);
+        const std::vector<SVarItem> values(split, items.end());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<SReplyConfig>& cfg = m_mReplies[list->iRequest];
+        // Replaced by a copy before the change, so a holder of the old pointer is not disturbed.
+        cfg = cfg ? std::make_shared<SReplyConfig>(*cfg) : std::make_shared<SReplyConfig>();
+        cfg->StoreWritten(key, values);
     }
     std::vector<std::pair<int32_t, Bytes>> answers;
     {
